The title text tests leave room for a wrong right-hand column to go unnoticed. With no right cells expected, race 11 is checked only by its formation heading and last line, and race 8 with a fourth card only by its last line. A stray right cell on another formation line would pass. Race 9, the first race that may print right cells, is not checked with a fourth card, and no right cell that exactly fills its 32 bytes is checked. Please pin these cases down, so that later work on the print layout cannot shift the columns silently.

PrintTitleText lays the bet panel out in 32-byte columns, so one extra or missing cell shifts everything printed to its right. The tests are the only place where that layout is spelled out byte by byte, so they need to be strictest where the layout changes. It changes in two places: at the race number from which right cells are allowed, and at the cell width where padding stops.

The test RightCellsNeedTheFourthCardAndARaceAfterTheEighth is weaker than its name. For race 11 with kFormationA it checks that the text ends with the 3着 line and its 9 blanks, and that the heading with 40点 and 4 blanks is followed directly by CRLF. The 1着 and 2着 lines between them are not compared. For race 08 with kFormationsAB2 it looks at the last line only, so neither the heading nor the 1着 and 2着 lines are covered.

A concrete example shows the gap. Suppose race 08 with kFormationsAB2 printed "1着⇒12・3", 22 blanks, and then the fourth card's "1着⇒3・7・1・15・9" with 13 blanks. The present ends_with check still succeeds, because the 3着 line is correct. With the three left lines compared as one block, the extra 32 bytes sit between the 22 blanks and the CRLF, and the check fails. A stray cell on the 2着 line is caught in the same way.

For race 11 I can compare the whole text, because every part of it is known: the title lines, the quinella and exacta lines, the 40点 heading with 4 blanks, and the three left lines. Equality implies both of the checks it replaces, so nothing is loosened. The three left lines are the same bytes that the trio test already expects for race 08, so I put them in one helper, LeftFormationLines, and use it there as well. The trio expectation keeps exactly the same value.

For race 08 with a fourth card I do not compare the whole text. That view combines a trio race with a trifecta pattern, and whether its left heading follows the race number or the panel is not something I want this test to decide. What matters is that the fourth card stays out. So I require the three left lines at the end, and I require that "買い目数20点" does not occur, since 20 is the count in the fourth card's heading for this pattern. The quinella and exacta headings carry 9 and 10, so they cannot trigger that check by accident.

The race limit needs a check on its other side too. The pattern 3 expectation is compared for race 11, and a limit wrongly set at 10 would still satisfy it. The formation rules treat races numbered 9 and later as 3連単, so race 09 with the same marks and pattern has to give the same text. The title in these views is probably fixed and independent of the race number argument, so I can reuse pattern3 unchanged. A wrong comparison that only starts at race 10 would then drop the right cells for 09 and fail.

The cell width deserves the same treatment. "10軸⇒" takes 6 bytes in CP932, so a list of 13 full-width characters, 26 bytes, makes a right cell of exactly 32 bytes and must be followed directly by CRLF. With 12 characters the cell is 30 bytes and must be followed by 2 blanks. An implementation that always appends at least one blank would fail the first check, and one that stops padding too early would fail the second. I set LabelText[9] directly, because a horse list of precisely that width is awkward to get from real marks.

I considered a table of race numbers and patterns, but the expected texts differ in structure, and a table would hide the bytes that a reader wants to see. Separate expectations also make a failure easier to read, and I print the text as UTF-8 where a check only searches within it. Production code stays as it is: these cases follow from the documented 32-byte columns and the race limit, so they should pass with the current program.

@@ -49,6 +49,13 @@
          Sjis(" 3軸⇒7・1・15・9") + Blanks(15) + Sjis(" 3軸⇒12・7・1・15・9") + Blanks(11) + "\r\n\r\n";
 }
 
+// Lines 11 to 13 without right cells, the same for the trio and for formation A of kMarks.
+std::string LeftFormationLines() {
+  return Sjis("1着⇒12・3") + Blanks(22) + "\r\n" +              //
+         Sjis("2着⇒12・3・7・1・15・9") + Blanks(9) + "\r\n" +  //
+         Sjis("3着⇒12・3・7・1・15・9") + Blanks(9);
+}
+
 TEST(PrintTitle, RaceWithoutMarksHasOnlyTheFiveTitleLines) {
   EXPECT_EQ(PrintTitleText(View("11", {}, kFormationA)), kTitleLines);
 }
@@ -58,21 +65,21 @@
 TEST(PrintTitle, RaceEightOrLessIsTrioWithoutRightCells) {
   const std::string expected = kTitleLines + QuinellaAndExactaLines() +                     //
                                Sjis("3連複(ﾌｫｰﾒｰｼｮﾝ) 買い目数16点") + Blanks(4) + "\r\n" +  //
-                               Sjis("1着⇒12・3") + Blanks(22) + "\r\n" +                    //
-                               Sjis("2着⇒12・3・7・1・15・9") + Blanks(9) + "\r\n" +        //
-                               Sjis("3着⇒12・3・7・1・15・9") + Blanks(9);
+                               LeftFormationLines();
   EXPECT_EQ(PrintTitleText(View("08", kMarks, kTrioPattern)), expected);
 }
 
 TEST(PrintTitle, RightCellsNeedTheFourthCardAndARaceAfterTheEighth) {
   // Trifecta 40 has 12 or 3 first, then 5 choices second and 4 third: 2 times 20.
-  const std::string text = PrintTitleText(View("11", kMarks, kFormationA));
-  EXPECT_TRUE(text.ends_with("\r\n" + Sjis("3着⇒12・3・7・1・15・9") + Blanks(9))) << ToUtf8(text);
-  EXPECT_NE(text.find(Sjis("3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数40点") + Blanks(4) + "\r\n"), std::string::npos);
+  const std::string expected = kTitleLines + QuinellaAndExactaLines() + Sjis("3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数40点") +
+                               Blanks(4) + "\r\n" + LeftFormationLines();
+  EXPECT_EQ(PrintTitleText(View("11", kMarks, kFormationA)), expected);
 
-  // A fourth card left showing in race 8 is not printed.
-  EXPECT_TRUE(PrintTitleText(View("08", kMarks, kFormationsAB2))
-                  .ends_with("\r\n" + Sjis("3着⇒12・3・7・1・15・9") + Blanks(9)));
+  // A fourth card left showing in race 8 is not printed: neither its heading, which counts 20, nor
+  // a cell on any of the three lines below.
+  const std::string raceEight = PrintTitleText(View("08", kMarks, kFormationsAB2));
+  EXPECT_TRUE(raceEight.ends_with("\r\n" + LeftFormationLines())) << ToUtf8(raceEight);
+  EXPECT_EQ(raceEight.find(Sjis("買い目数20点")), std::string::npos) << ToUtf8(raceEight);
 }
 
 TEST(PrintTitle, FourthCardFillsTheRightCellsOfLinesTenToThirteen) {
@@ -82,6 +89,8 @@
                                Sjis("2着⇒12・3・7・1・15・9") + Blanks(9) + Sjis("2着⇒12") + Blanks(25) + "\r\n" +
                                Sjis("3着⇒12・3・7・1・15・9") + Blanks(9) + Sjis("3着⇒3・7・1・15・9") + Blanks(13);
   EXPECT_EQ(PrintTitleText(View("11", kMarks, kFormationsAB2)), pattern3);
+  // Race 9 is the first race with right cells.
+  EXPECT_EQ(PrintTitleText(View("09", kMarks, kFormationsAB2)), pattern3);
 
   const std::string pattern2 = kTitleLines + QuinellaAndExactaLines() + Sjis("3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数20点") +
                                Blanks(4) + Sjis("3連単(ﾌｫｰﾒｰｼｮﾝ) 買い目数20点") + Blanks(4) + "\r\n" + Sjis("1着⇒12") +
@@ -109,6 +118,22 @@
       << ToUtf8(text);
 }
 
+TEST(PrintTitle, CellsArePaddedToThirtyTwoBytesAndNoFurther) {
+  RaceView view = View("11", {5, 10, 0, 0, 0, 0}, kFormationA);
+  // "10軸⇒" is 6 bytes, so 13 full-width characters fill the right cell exactly.
+  view.Bets.Panel.LabelText[9] = Sjis("あいうえおかきくけこさしす");
+  const std::string full = PrintTitleText(view);
+  EXPECT_NE(full.find("\r\n" + Sjis("10軸⇒") + Blanks(26) + Sjis("10軸⇒あいうえおかきくけこさしす") + "\r\n"),
+            std::string::npos)
+      << ToUtf8(full);
+
+  // One character less leaves 2 bytes to pad.
+  view.Bets.Panel.LabelText[9] = Sjis("あいうえおかきくけこさし");
+  const std::string padded = PrintTitleText(view);
+  EXPECT_NE(padded.find(Sjis("10軸⇒あいうえおかきくけこさし") + Blanks(2) + "\r\n"), std::string::npos)
+      << ToUtf8(padded);
+}
+
 TEST(PrintTitle, ShowingThirdRunAddsTheLastColumn) {
   EXPECT_EQ(PrintedColumnCount(true), 13);
   EXPECT_EQ(PrintedColumnCount(false), 12);
